The response disposition test exercises only two of the three answers a delegate can give: `Allow` and `Cancel`. `BecomeDownload` is never tried, so a regression there, such as body bytes still reaching the data delegate or the end being reported for the wrong task, would pass unnoticed.

Please cover a non-empty response answered with `BecomeDownload`. The test should show that nothing arrives before the decision, that the body then lands in a file of the right size, and that the transfer ends as a download without an error. Failures should also say which answer was being tried.

`ResponseDisposition` has three values, `Cancel`, `Allow` and `BecomeDownload`, but the table in this test uses only the first two. It runs `/big` with `Allow`, `/big` with `Cancel`, and `/empty` with `Allow`. The third answer is the one that changes the most: the data task goes on as a download task, the body goes to a file, and the later delegate calls concern a different task object. The waiting behaviour that this test exists for applies to that answer as well, so the gap belongs here.

The delegate interface states the contract. After `BecomeDownload`, `didBecomeDownloadTask` announces the new task, which then receives `didFinishDownloadingToURL` and `didCompleteWithError`, while the data task ends without a further call. `DecidingDelegate` does not override the first two methods, and its `didCompleteWithError` ignores which task it is given. If I only added a row to the table, the test could see an empty `body` and no `error`, but that would not show where the bytes went.

So the delegate has to remember three more things: whether it was told about a download, how large the file was, and the kind of the task that ended. The kind comes from `task.kind()`, which is fixed for each task object, and that is enough to tell the two tasks apart. I prefer it to comparing task identifiers, because it also gives a plain expectation for the existing rows: they must end as `Data`.

The file's lifetime decides where its size is read. The interface says the file is removed when `didFinishDownloadingToURL` returns, so looking at the path later, from the test body, would be too late. I read the size inside that method and keep the number. I use the `std::error_code` overload of `std::filesystem::file_size`, so an unreadable file does not throw through the run loop. It yields the largest `std::uintmax_t` instead, which no row expects, and the comparison then fails with an ordinary message.

I keep the single table instead of writing a second test, since the stop at the response, the tenth of a second of run loop and the late answer are the same for every disposition. `Case` gains an optional `fileBytes` that defaults to `std::nullopt`, so the three existing rows stay as they are. For the new row, `bytes` is 0 and `fileBytes` is `300 * 1024`. Whether a file is expected also determines whether the announcement is expected and which kind must end, so no further columns are needed.

Take `/big` with `Allow`. Today it expects a status of 200, 307200 bytes in `body` and no error. It still expects those, and in addition no announcement, no file and an end of kind `Data`. Take `/big` with `BecomeDownload`, which no row tries today. It now expects 200, 0 bytes in `body`, an announcement, a file of 307200 bytes, an end of kind `Download` and no error. If an implementation ignored the answer and treated it as `Allow`, the body size, the announcement, the file and the kind would all be wrong.

The check before the answer grows too. At that point `body` must be empty and `done` must be false, and I add that no download has been announced and no file handed over. The comment there speaks of two checks, so its wording has to change. The comment above the answer says that the bytes and the error tell the two answers apart. With three answers that is no longer the whole difference, because `Cancel` and `BecomeDownload` both leave `body` empty but only `BecomeDownload` hands over a file, so it has to mention the file.

The trace also needs attention. `SCOPED_TRACE(c.path)` prints only the path, and two rows already share `/big`; a third would make a failure harder still to place. I add the numeric value of the disposition to the text. The enum's values are fixed as 0, 1 and 2, so the number identifies the answer without a name table.

I leave out an empty body answered with `BecomeDownload`. Whether that case hands over an empty file would still have to be checked, and the interface comments do not settle it. I also do not compare the file's contents, only its length, which is how the `Allow` row judges its body. The new row relies on the temporary home for the download's file, probably in its tmp folder, and nothing from it needs cleaning up in the loop.

@@ -3,9 +3,17 @@
  * end before the decision is given. The delegate stores the answer function instead of calling it,
  * so the test can stop the transfer at its response, look at what has arrived, and then answer.
  * Handlers run on the main queue, which moves only while the test turns the main run loop, so the
- * delegate's fields need no lock.
+ * delegate's fields need no lock. A task turned into a download writes its body to a file, which
+ * is removed as soon as the delegate method it is handed to returns, so the delegate takes the
+ * file's size there.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/net/URLErrors.h"
@@ -27,8 +35,17 @@
     pending = std::move(answer);
   }
   void didReceiveData(URLSessionDataTask&, const Data& data) override { body.append(data); }
-  void didCompleteWithError(URLSessionTask&, const OptionalError& e) override {
+  void didBecomeDownloadTask(URLSessionDataTask&, URLSessionDownloadTask&) override {
+    becameDownload = true;
+  }
+  // A file that cannot be read answers the largest count, which no case expects.
+  void didFinishDownloadingToURL(URLSessionDownloadTask&, const URL& location) override {
+    std::error_code failure;
+    fileBytes = std::filesystem::file_size(location.path(), failure);
+  }
+  void didCompleteWithError(URLSessionTask& task, const OptionalError& e) override {
     done = true;
+    endedKind = task.kind();
     error = e;
   }
   int status = 0;
@@ -36,6 +53,9 @@
   Data body;
   bool done = false;
   OptionalError error;
+  bool becameDownload = false;
+  std::optional<std::uintmax_t> fileBytes;
+  std::optional<URLSessionTask::Kind> endedKind;
 };
 
 TEST(URLSessionResponseDispositionTest, TheBodyWaitsForTheAnswer) {
@@ -50,28 +70,39 @@
     ResponseDisposition disposition;
     std::size_t bytes;
     bool cancelled;
+    // The size of the file handed over; nullopt when the task stays a data task.
+    std::optional<std::uintmax_t> fileBytes = std::nullopt;
   };
   for (const Case& c : {Case{"/big", ResponseDisposition::Allow, 300 * 1024, false},
                         Case{"/big", ResponseDisposition::Cancel, 0, true},
+                        Case{"/big", ResponseDisposition::BecomeDownload, 0, false, 300 * 1024},
                         Case{"/empty", ResponseDisposition::Allow, 0, false}}) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + ", disposition " +
+                 std::to_string(static_cast<int>(c.disposition)));
     auto delegate = std::make_shared<DecidingDelegate>();
     auto session = URLSession::sessionWithConfiguration({}, delegate, DispatchQueue::main());
     session->dataTaskWithRequest(*URLRequest::fromString(server.url(c.path)))->resume();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->pending != nullptr; },
                                          zvtest::kHangSeconds));
     // Gives a tenth of a second to data or an end that was queued too early; it would be delivered
-    // here and fail the two checks below.
+    // here and fail the checks below.
     RunLoop::main().runFor(0.1);
     EXPECT_TRUE(delegate->body.empty());
     EXPECT_FALSE(delegate->done);
+    EXPECT_FALSE(delegate->becameDownload);
+    EXPECT_FALSE(delegate->fileBytes.has_value());
     // The answer is called long after the delegate method returned, from the test itself. After
-    // Cancel the status is still 200, because the response had arrived before the decision; only
-    // the bytes and the error tell the two answers apart.
+    // Cancel the status is still 200, because the response had arrived before the decision; the
+    // bytes, the file and the error tell the answers apart.
     delegate->pending(c.disposition);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->done; }, zvtest::kHangSeconds));
     EXPECT_EQ(delegate->status, 200);
     EXPECT_EQ(delegate->body.size(), c.bytes);
+    // Only a task turned into a download says so, hands over a file and ends as a download.
+    EXPECT_EQ(delegate->becameDownload, c.fileBytes.has_value());
+    EXPECT_EQ(delegate->fileBytes, c.fileBytes);
+    EXPECT_EQ(delegate->endedKind,
+              c.fileBytes ? URLSessionTask::Kind::Download : URLSessionTask::Kind::Data);
     EXPECT_EQ(delegate->error.has_value(), c.cancelled);
     if (c.cancelled) {
       EXPECT_EQ(delegate->error->code, kURLErrorCancelled);
